Two motion document tests accept documents that break the rules they are named for. A refused removal should have to give its reason and leave the file text alone, a full document should refuse another row, and every row's id should be checked, so regressions there surface.

The row-zero test moves a stop target to row 1 and then expects removing row 0 to be refused. It passes `why` to `Remove`, but nothing reads it afterwards, and only the row count of 6 is compared. The contract of `MotionDocument` is that a refused structural edit changes nothing and gives a reason, so half of what `Remove` owes here goes unchecked. In the row-limit test, the comment says that every row got an id of its own, yet the assertion looks up row 200 alone.

For the removal, I take the text after the successful move and compare it with the text after the refusal, because six rows can still carry altered steps or stop targets. I also empty `why` just before the call. Asserting that it is non-empty without clearing it would prove little, since the same string could carry a reason from an earlier refusal. A second string would work too, but clearing the existing one keeps the test short. The row count check stays.

For the ids, a loop over the rows is enough: `IndexOf` returns one index per id, so if two rows share an id, at least one of them fails to find itself. Before the loop I try one more row on the full document, at position 256, which is a valid place to append. The refusal therefore has to come from the limit and not from the position. The text and the count must then be unchanged, with the count compared to `kMaxRows`.

Suppose `Remove(0, 1, nullptr, &why)` returned false with no reason, after rewriting a step. The present lines pass, because the count is still 6; the new ones fail on both the empty reason and the text. Suppose instead that the row appended at 255 reused the id of row 0. Looking up row 200 still gives 200, so the test passes today, whereas the loop fails at row 0 or at row 255. Only the tests change, and the expectations follow from the documented behaviour of `Insert`, `Remove` and `IndexOf`.

@@ -235,7 +235,12 @@
   EXPECT_EQ(doc.ToText(), before);
   MotionDocument stopAtOne = MotionDocument::FromText(kLoop, TrimmedTable());
   ASSERT_TRUE(stopAtOne.Move(5, 1, -4));  // now row 1, row 1 now row 2
+  const std::string moved = stopAtOne.ToText();
+  // Emptied, so that the reason is this refusal's own.
+  why.clear();
   EXPECT_FALSE(stopAtOne.Remove(0, 1, nullptr, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(stopAtOne.ToText(), moved);
   EXPECT_EQ(stopAtOne.RowCount(), 6);
 }
 
@@ -248,8 +253,17 @@
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(doc.RowCount(), 255);
   EXPECT_TRUE(doc.Insert(255, {Fresh(1)}));
+  // Full: not even one row more.
+  const std::string full = doc.ToText();
+  why.clear();
+  EXPECT_FALSE(doc.Insert(256, {Fresh(2)}, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(doc.ToText(), full);
+  EXPECT_EQ(doc.RowCount(), MotionDocument::kMaxRows);
   // Every row got an id of its own.
-  EXPECT_EQ(doc.IndexOf(doc.Row(200).id), 200);
+  for (int r = 0; r < doc.RowCount(); ++r) {
+    EXPECT_EQ(doc.IndexOf(doc.Row(r).id), r);
+  }
 }
 
 TEST(MotionDocumentTest, ShortPoseShowsWhatThePlayerSends) {
